When a track's arm entry for a scene changes, the code that reacts to it is harder to follow than its job requires. The lookup of an entry by scene index inside a named list is written out twice, and so is the write to an arm property that bypasses the undo manager. The rule that a scene arms at most one track is buried in a nested loop between them. Please tidy this so that the two steps are each expressed once and the callback reads as its two rules. Behaviour must stay exactly as it is, including undo handling and the order of writes.

The callback that handles an arm change first ignores other changes and refreshes the cached value, then works out where the entry sits: `snapList` is the entry's parent, `index` is its position there, `trackTree` is the list's parent, and `trackListTree` is the parent of the track. If `index` is negative or `trackListTree` is invalid, it returns. After that it has two jobs. If the entry is now armed, it disarms the same scene's entry on the other tracks. Then, if the scene at `index` is launched, it copies `armed` to the track's own arm property.

Both jobs use the same two steps, but each writes them out in full. The loop reaches an entry with `getChildWithName (ModelIds::TRACK_SNAP_LIST).getChild (index)`, and the scene is found with the same pair of calls on `ModelIds::SCENE_LIST`. Both jobs also set `ModelIds::arm` with `nullptr` as the undo manager. That null argument matters, because it keeps these follow-up writes out of the undo history, yet only the second write has a comment that says so. In the first one a reader has to notice the `nullptr` and guess whether it is deliberate.

I want three small functions in an anonymous namespace ahead of the `TrackSnap` constructor. `childOfList` does the lookup by list type and index, `setArmWithoutUndo` does the write, and `disarmOtherTracks` holds the loop that enforces one armed track per scene. After the check for the changed property and the refresh of the cached value, the callback then contains only the placement check and the two rules. The functions need nothing from the object beyond the trees and the index passed to them, so file-local functions suit them better than private members, which would also require a change to the class declaration.

The write function takes its `juce::ValueTree` by value. A `ValueTree` is a handle to a shared node, so setting a property through a copy changes the same node. The present code already relies on this when it builds a temporary with `juce::ValueTree (trackTree)` just to call `setProperty` on a const variable. With a by-value parameter that temporary is no longer needed at the call site. `snapList` and `trackListTree` can be const as well, since the callback only navigates through them.

I considered turning the loop into a range-based `for` over the track list, which would be shorter. However, each write inside the loop can run listeners synchronously, and the indexed loop asks for the child count and the child again on every pass. A range-based loop would hold iterators across those callbacks. It would probably work, because an arm change has no obvious reason to add or remove tracks, but a tidy-up should not depend on that. I keep the indexed loop.

The validity checks need care. `childOfList` returns an invalid tree when the list is missing or has no child at `index`, just as the chained calls do now. Writing a property to an invalid tree is a programming error in JUCE, so `disarmOtherTracks` still checks `entry.isValid()` before it writes. I keep `scene.isValid()` in the launch condition too. An invalid tree would give an empty value for `ModelIds::launch`, which converts to false, but the explicit check shows that a missing scene is an expected case.

As an example, take three tracks where entry 2 of the first track becomes armed, entry 2 of the second track is already armed, the third track's list has only two entries, and scene 2 is launched. The present loop skips the first track, sets the second track's entry to false, and skips the third because `getChild (2)` is invalid there. The first track's own arm property then becomes true. With the new functions the same trees are visited in the same order, the same two direct writes happen, and both still pass `nullptr`. For a second example, suppose an entry is disarmed while its scene is not launched. Today `armed` is false, so the loop is skipped, and the launch condition fails, so nothing further is written. The new code gives the same result.

Order is the other thing to preserve. The other tracks are disarmed before this track's own arm property is set. A write to another entry can also trigger that entry's callback before the loop moves on, and in a launched scene that callback clears the other track's arm property in turn. Calling `disarmOtherTracks` at the point where the loop stands now keeps this sequence. `TrackSnapList::writeEntries` writes disarms first so that this rule never disarms an entry behind the undo manager's back, so the rule must not become stricter or looser here.

A test should pin down the observable outcome and not the helper functions. Arming one track in a scene should leave that scene's entry false on the other tracks, and entries of other scenes should be untouched. In a launched scene the track's arm property should follow the entry both ways, and in a scene that is not launched it should stay as it was. A track with a shorter entry list is also worth covering, because the validity check in the loop exists for that case. No public name or signature changes, so `Scene.cpp`, which reads the entries through `isArmedIn`, needs no adjustment.

@@ -2,6 +2,37 @@
 #include "TrackSnapList.h"
 
 #include "model/ModelIds.h"
+
+namespace
+{
+// Child `index` of the owner's list of the given type. Invalid if the list is missing or
+// shorter.
+juce::ValueTree childOfList (const juce::ValueTree& owner, const juce::Identifier& listType, int index)
+{
+    return owner.getChildWithName (listType).getChild (index);
+}
+
+// Writes a node's arm property outside any undo transaction. The node must be valid.
+void setArmWithoutUndo (juce::ValueTree node, bool armed)
+{
+    node.setProperty (ModelIds::arm, armed, nullptr);
+}
+
+// Disarms every track but the given one in the scene at `index`.
+void disarmOtherTracks (const juce::ValueTree& trackListTree, const juce::ValueTree& trackTree, int index)
+{
+    for (int t = 0; t < trackListTree.getNumChildren(); ++t)
+    {
+        const auto other = trackListTree.getChild (t);
+        if (other == trackTree)
+            continue;
+        // A track with a shorter list has no entry for this scene and is skipped.
+        const auto entry = childOfList (other, ModelIds::TRACK_SNAP_LIST, index);
+        if (entry.isValid())
+            setArmWithoutUndo (entry, false);
+    }
+}
+} // namespace
 
 TrackSnap::TrackSnap (juce::ValueTree trackSnapTree, juce::UndoManager* um)
     : tree (std::move (trackSnapTree))
@@ -28,36 +59,22 @@
     // The entry's position in its list is the scene index. The track is the list's parent and the
     // track list is its grandparent. An entry not yet placed in a full project (index -1, or no
     // track list) therefore changes nothing further.
-    auto snapList = tree.getParent();
+    const auto snapList = tree.getParent();
     const int index = snapList.indexOf (tree);
     const auto trackTree = snapList.getParent();
-    auto trackListTree = trackTree.getParent();
+    const auto trackListTree = trackTree.getParent();
     if (index < 0 || ! trackListTree.isValid())
         return;
 
     // A scene arms at most one track.
     if (armed)
-    {
-        for (int t = 0; t < trackListTree.getNumChildren(); ++t)
-        {
-            auto other = trackListTree.getChild (t);
-            if (other == trackTree)
-                continue;
-            // Entry `index` of another track's list belongs to the same scene. A shorter list
-            // gives an invalid child, which is skipped.
-            auto entry = other.getChildWithName (ModelIds::TRACK_SNAP_LIST).getChild (index);
-            if (entry.isValid())
-                entry.setProperty (ModelIds::arm, false, nullptr);
-        }
-    }
+        disarmOtherTracks (trackListTree, trackTree, index);
 
-    // Editing the launched scene arms the track at once.
-    auto root = trackListTree.getParent();
-    const auto scene = root.getChildWithName (ModelIds::SCENE_LIST).getChild (index);
-    // The track's own arm property follows this entry, armed or disarmed, outside any undo
-    // transaction.
+    // In the launched scene, the track's own arm property follows this entry at once, armed or
+    // disarmed.
+    const auto scene = childOfList (trackListTree.getParent(), ModelIds::SCENE_LIST, index);
     if (scene.isValid() && (bool) scene[ModelIds::launch])
-        juce::ValueTree (trackTree).setProperty (ModelIds::arm, armed, nullptr);
+        setArmWithoutUndo (trackTree, armed);
 }
 
 TrackSnapList::TrackSnapList (juce::ValueTree trackSnapListTree, juce::UndoManager* um)
